Make reading a results row back as strict about its values as it is about its quoting. Today a row altered outside the program can still read as a valid record. Bytes that are not UTF-8 become replacement characters, a time without a UTC offset is taken as the reading machine's local time, counts may carry a sign or spaces, and the seconds may be "1e2" or even "inf". Such rows should give nothing, because a summary must not rest on a guess. Every row the program writes must still read back as it does now.

The reading side has two steps. `csvRowFields` turns the bytes of one row into a list of texts, and `recordFromFields` turns those texts into an `ExamRecord`. Both return `std::nullopt` when something is wrong, and the comment on `csvRowFields` promises nothing rather than a guess. That promise holds for the row's structure, but not for some of the values in it.

The first gap is the decoding. `csvRowFields` appends `QString::fromUtf8(field)`, and `fromUtf8` never fails: it puts U+FFFD in place of bytes it cannot decode. A candidate's name with one damaged byte therefore comes back as a different name, and nothing tells the caller. `postgresql_sink.cpp` calls `csvRowFields` as well, so a damaged text could probably reach a server in that form.

The second gap is in `timeFromField`, which checks only `isValid()`. With `Qt::ISODate`, a text such as "2026-03-02T09:00:00" is valid and means local time on whichever machine reads it. At +08:00 that is 01:00 UTC, and on a machine set to UTC it is 09:00 UTC. The same row then describes two different instants, which defeats comparing records from several machines.

The third gap is in the numbers. `countFromField` relies on `toInt`, which ignores surrounding whitespace and accepts a sign, so "+12" and " 12" both read as 12. The header says that the numbers are never negative and are written as they are, so neither spelling comes from `recordFields`. The value looks harmless, but the field has clearly been rewritten by something else.

The seconds are looser still, because `toDouble` also takes exponents and "inf". For "inf", `secondsOk` is true and `seconds >= 0.0` holds, so the field passes. The code then calls `qRound64` on infinity, and converting that to an integer has no defined result. A large finite value such as "1e300" runs into the same trouble. The existing comparison is written so that NaN fails, but it sets no upper limit.

For the numbers I want a check on the spelling before Qt parses them. A small `onlyDigits` helper serves the counts directly, and it serves both sides of the decimal point in the seconds. It compares against '0' and '9' rather than using `QChar::isDigit`, which would also accept digits of other scripts. `toInt` still does the conversion and still catches overflow. The test for a negative value becomes redundant, because a minus sign can no longer get that far.

An alternative is to format the parsed number again and compare it with the field. That would be too strict for the seconds: "83" and "83.0" mean the same, and a server may give back the shorter form. The header says that fields can come from a server as well as from the file. I therefore accept digits with an optional point and further digits, and refuse everything else.

For the same reason I do not impose a fixed pattern on the times. The wanted property is that the text names an instant by itself, and `timeSpec()` answers that: after parsing, a text with neither "Z" nor an offset has the spec `Qt::LocalTime`. Refusing that spec leaves Qt's other accepted spellings alone, such as a "Z" in place of "+00:00". It also refuses a bare date, which Qt would read as local midnight. The program's own rows probably always carry an offset, since the records are meant to be comparable across zones.

The seconds deserve a function of their own, `elapsedFromField`, which returns milliseconds. The parsing, the limit and the rounding then sit together, and `recordFromFields` treats the elapsed time like its other optional values. The limit is the largest `int`, counted in seconds. That is about 68 years, far beyond any exam, and its product with 1000 fits easily in 64 bits. The rounding stays as it is, so "83.4" still gives 83400 ms and "83" still gives 83000 ms.

For the bytes, I check the whole row with `QStringDecoder` before it is split. Checking each field would also work, but a multi-byte character cut off at the end of a field is a pending state for a decoder, not necessarily an error. A whole row ends in CRLF, so a cut character is always followed by another byte that cannot continue it, and `hasError()` reports it. The check therefore has to come after the CRLF test and before `chop(2)`. The price is one extra decoding per row, which is small for rows of this size.

Take a row whose hits field is "+12" and whose other fields are sound. At present `toInt` gives 12, the range check passes and the caller gets a record with `hits` equal to 12. With the digit check, `countFromField` returns `std::nullopt` and so does `recordFromFields`. A field of "12" gives 12 in both cases, and "151" is refused in both cases because `exam::cellCount` is 150.

Now take a candidate field holding the bytes E7 8E, the first two of a three-byte character, followed by a comma. At present the row splits normally and the name contains U+FFFD. With the check, the comma cannot continue the sequence, so the decoder has an error and the whole row gives nothing. A U+FFFD that was itself written as EF BF BD is valid UTF-8 and still reads back, so the check refuses only bytes that cannot be decoded.

No signature changes, so the callers compile as before. What they notice is that some altered rows now give nothing where they used to give a record. `results_source.cpp` already passes on an empty optional when there are no fields or no record. It probably handles these rows like any other unreadable one. What the PostgreSQL sink does with a row that `csvRowFields` refuses still has to be checked, but that case exists already.

Tests should pin down both directions. Rows from `csvRow` must read back to the same `recordFields`, including names outside ASCII. Refusals should cover a time without an offset, a bare date, "+12" and " 12" as counts, and "1e2", "inf", ".5" and "83." as seconds. At the limit, "2147483647" seconds should pass and "2147483648" should not. For the bytes, one case should damage a character in the middle of a field and another should cut one just before a comma.

@@ -4,6 +4,8 @@
 #include "records/exam_record.h"
 
 #include "exam/board.h"
+
+#include <QStringDecoder>
 
 #include <limits>
 
@@ -91,6 +93,34 @@
         return QStringLiteral("中止");
     }
     return QString();
+}
+
+// Whether `text` is one ASCII digit or more and nothing else. Qt's number parsers take more than
+// that: spaces around the number, a sign and, for a double, an exponent or "inf".
+bool onlyDigits(QStringView text)
+{
+    if (text.isEmpty())
+        return false;
+    for (const QChar c : text) {
+        // Not QChar::isDigit, which is also true of the digits of other scripts.
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return true;
+}
+
+// Whether every byte of `row` belongs to a well-formed UTF-8 character. QString::fromUtf8 cannot
+// tell: it puts U+FFFD in the place of what it fails to decode.
+//
+// To be called with the row's line end still on it. A character cut short at the very end would
+// only leave the decoder waiting for more, while one followed by any other byte is an error.
+bool isUtf8Row(QByteArrayView row)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    // The decoder works only when its result is converted to a string, so the string is made even
+    // though only the error state is of use.
+    [[maybe_unused]] const QString decoded = decoder(row);
+    return !decoder.hasError();
 }
 
 // The cells of an answers field, "\\" taking the next character as it is;
@@ -121,23 +151,54 @@
     return answers;
 }
 
+// Accepts an ISO 8601 time that says its offset from UTC, as "+08:00" or as "Z".
 std::optional<QDateTime> timeFromField(const QString& field)
 {
     const QDateTime time = QDateTime::fromString(field, Qt::ISODate);
     if (!time.isValid())
         return std::nullopt;
+    // Qt reads a time without an offset, or a date alone, as local time. That would be another
+    // instant on a machine in another zone, so the field does not say when the exam was.
+    if (time.timeSpec() == Qt::LocalTime)
+        return std::nullopt;
     return time;
 }
 
-// Accepts 0 to `most`, both included. An empty, non-numeric or overflowing field fails in toInt
+// Accepts 0 to `most`, both included, written in digits alone. An overflowing field fails in toInt
 // and gives nothing.
 std::optional<int> countFromField(const QString& field, int most)
 {
+    if (!onlyDigits(field))
+        return std::nullopt;
     bool ok = false;
     const int value = field.toInt(&ok);
-    if (!ok || value < 0 || value > most)
+    if (!ok || value > most)
         return std::nullopt;
     return value;
+}
+
+// Accepts seconds written in digits, alone or with a point and more digits after it: "83.5", and
+// also "83", which a server may make of "83.0". Gives them to the nearest millisecond.
+std::optional<std::chrono::milliseconds> elapsedFromField(const QString& field)
+{
+    // Far longer than any exam, and far below where the milliseconds would overflow.
+    constexpr double mostSeconds = std::numeric_limits<int>::max();
+
+    const QStringView text(field);
+    const qsizetype point = text.indexOf(u'.');
+    if (point < 0) {
+        if (!onlyDigits(text))
+            return std::nullopt;
+    } else if (!onlyDigits(text.first(point)) || !onlyDigits(text.sliced(point + 1))) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const double seconds = field.toDouble(&ok);
+    if (!ok || seconds > mostSeconds)
+        return std::nullopt;
+    // Rounded, not truncated: a decimal such as 83.4 has no exact binary form, and a product just
+    // under a whole millisecond would lose one.
+    return std::chrono::milliseconds(qRound64(seconds * 1000.0));
 }
 
 }  // namespace
@@ -157,7 +218,9 @@
     return QStringLiteral("結束時間,考生,題目檔,起點,應輸入,作答,正確字數,每分鐘字數,評定").toUtf8();
 }
 
-// Checks each field it interprets before filling the record, and gives nothing if one fails. The
+// Checks each field it interprets before filling the record, and gives nothing if one fails. A
+// number or time that Qt could read but recordFields does not write, such as "+12", "1e2" or a
+// time without its offset, fails too: something else has rewritten the row. The
 // answers are parsed only for Board::Kept; otherwise `expected` and `answers` are left as
 // constructed, and such a record does not belong in recordFields, which asserts a full set of
 // answers.
@@ -171,9 +234,8 @@
     const std::optional<int> offset = countFromField(fields[3], std::numeric_limits<int>::max());
     const std::optional<int> hits = countFromField(fields[6], exam::cellCount);
     const std::optional<int> speed = countFromField(fields[7], exam::cellCount);
-    bool secondsOk = false;
-    const double seconds = fields[10].toDouble(&secondsOk);
-    if (!ended || !started || !offset || !hits || !speed || !secondsOk || !(seconds >= 0.0))
+    const std::optional<std::chrono::milliseconds> elapsed = elapsedFromField(fields[10]);
+    if (!ended || !started || !offset || !hits || !speed || !elapsed)
         return std::nullopt;
     if (fields[11] == u"完成" && (fields[8] == u"合格" || fields[8] == u"不合格"))
         record.status = ExamRecord::Status::Completed;
@@ -200,9 +262,7 @@
     record.speed = *speed;
     record.passed = fields[8] == u"合格";
     record.started = *started;
-    // Rounded, not truncated: a decimal such as 83.4 has no exact binary form, and a product just
-    // under a whole millisecond would lose one.
-    record.elapsed = std::chrono::milliseconds(qRound64(seconds * 1000.0));
+    record.elapsed = *elapsed;
     record.seat = fields[12];
     record.version = fields[13];
     record.notes = fields[14];
@@ -283,11 +343,15 @@
 }
 
 // Takes one whole row with its CRLF and undoes appendCsvField field by field. It is strict: a
-// stray quote, a bare line end or a wrong number of columns gives nothing rather than a guess.
+// stray quote, a bare line end, a wrong number of columns or a byte that is not UTF-8 gives nothing
+// rather than a guess.
 std::optional<QStringList> csvRowFields(QByteArrayView row)
 {
     static const qsizetype columns = csvHeader().count(',') + 1;
     if (!row.endsWith("\r\n"))
+        return std::nullopt;
+    // Before the line end comes off: isUtf8Row needs it to notice a character cut short.
+    if (!isUtf8Row(row))
         return std::nullopt;
     row.chop(2);
     QStringList fields;
@@ -326,6 +390,8 @@
         // Every text opening with "'" was written with one more.
         if (field.startsWith('\''))
             field.remove(0, 1);
+        // Nothing is replaced by U+FFFD here: the row is known to be UTF-8, and it is only ever
+        // split at ASCII bytes, which are never part of a longer character.
         fields.append(QString::fromUtf8(field));
         // Tested after the field is added, so a row ending in a comma goes round once more and
         // yields its empty last field.
